A button that fills in its own background, because its style is transparent or themes are in use, ignores DoubleBuffered. Its background, face and caption reach the screen one after another, so it can flicker when hovered or pressed. When DoubleBuffered is on, such a button should appear on screen in a single step, looking the same as now. With DoubleBuffered off, painting should stay as it is.

DrawItem binds FDrawCanvas to Item.hDC at the start, and everything it paints goes through that canvas. Each layer therefore lands on the target device context as soon as it is drawn, and the user can catch the moment when a new background has already covered the old caption. TWinControl offers DoubleBuffered, off by default, but nothing at this binding consults it. The framework may buffer its ordinary paint messages, but this drawing answers an owner-draw request with its own device context, so it probably misses any such buffering. That still has to be checked; if the request were already buffered, a second buffer would only cost an extra copy.

I will have the same canvas draw into a temporary TBitmap and copy the result to Item.hDC at the end. The painting steps between binding and copying need no change, and overridden drawing hooks still receive the canvas they receive today. The alternative is to hand the bitmap's own canvas to each drawing call. That would touch every call and start each paint with fresh pen, brush and font objects, where today the tools of FDrawCanvas carry over. Keeping the bitmap as a member would save an allocation per paint, but it would need resizing and would hold memory for a button that is idle most of the time.

A new TBitmap starts out black, so buffering is safe only if DrawItem covers the whole area. I therefore also require IsTransparent(), the case in which the button fills its background itself. Other buttons probably rely on Windows having erased the window first, and a black buffer would hide that erased colour wherever the face leaves a gap. They keep drawing directly. A parent background that did not cover the whole client area would show the same black, so PaintBackground deserves a check there.

Lifetime and geometry need care. The bitmap must outlive Unbind, because detaching the canvas puts stock tools back into a device context that must still exist, so Buffer is declared first. If drawing throws, Unbind detaches the canvas, the bitmap goes away and no half-finished picture is copied. R is passed by reference to KitDrawGlyphAndText, which replaces it with a result rectangle, so the copy uses a separate Area. An empty client area skips the buffer.

Take a themed button with a client area of 75 by 25. With DoubleBuffered on, the present code sends each layer straight to Item.hDC; the new code draws all of them into a 75 by 25 bitmap and issues one CopyRect of {0, 0, 75, 25}. With DoubleBuffered off, Buffer stays null and the canvas is bound to Item.hDC exactly as now. A test should draw the same button into a memory device context with the property off and on and expect equal pixels, including for an unthemed transparent style. It should also confirm that a zero-width button draws without failing.

@@ -269,14 +269,23 @@
 }
 
 void TKitCustomButton::DrawItem(const DRAWITEMSTRUCT& Item) {
-    FDrawCanvas->SetHandle(Item.hDC);
+    TRect R = ClientRect();
+    // Kept apart from R, which the layout code may replace.
+    const TRect Area = R;
+    // With DoubleBuffered on, everything is drawn into a bitmap first and reaches the screen in one
+    // copy. The bitmap starts out black, so this is limited to buttons that fill their whole
+    // background here; the others rely on what WM_ERASEBKGND has left in the window.
+    std::unique_ptr<TBitmap> Buffer;
+    if (DoubleBuffered() && IsTransparent() && Area.Width() > 0 && Area.Height() > 0)
+        Buffer = std::make_unique<TBitmap>(Area.Width(), Area.Height());
+    FDrawCanvas->SetHandle(Buffer ? Buffer->Canvas()->Handle() : Item.hDC);
     // Releases the device context on every way out, exceptions included, because it belongs to the
-    // draw request and not to the canvas.
+    // draw request or to Buffer and not to the canvas. Declared after Buffer, so that the canvas
+    // lets go before the bitmap is freed.
     struct TUnbind {
         TCanvas* Canvas;
         ~TUnbind() { Canvas->SetHandle(0); }
     } Unbind{FDrawCanvas.get()};
-    TRect R = ClientRect();
     // The first match wins: a disabled button never looks hot, and a pressed one under the mouse
     // is drawn pressed.
     if (!Enabled()) FDrawState = KitStateDisabled;
@@ -315,6 +324,11 @@
                             (Enabled() ? KitLayEnabled : KitLayDisabled) | KitLayAuto3D, false, true, false, &Arrow,
                             nullptr, nullptr, R);
     }
+    // The finished picture goes to the device context of the draw request.
+    if (Buffer) {
+        FDrawCanvas->SetHandle(Item.hDC);
+        FDrawCanvas->CopyRect(Area, Buffer->Canvas(), Area);
+    }
 }
 
 void TKitCustomButton::RepaintForMouse() {
